When someone bulk-publishes a series into a change set, the shifts to journal are listed before the write transaction begins. An occurrence another user adds to the series in that gap can be published without being journalled, so undoing the set leaves it published. Approving with the same shift id given twice also hands that shift to the journal twice. Journalled publish, remove and approve should list their records inside the transaction, naming each shift once. Copy week should share the same transaction and journalling sequence instead of repeating it. Results and refusals stay as they are.

The promise of a change set is that undoing it puts back what the action changed. That holds only if the journal sees each record the rule touches. In the present code `journalled` receives a finished `const Records& records`, and C++ evaluates that argument before the function body runs. So in `publish` the call `reach(db, who.org_id, id, scope)` completes before `store::Transaction tx(db, who.org_id)` exists.

That order matters because a write transaction is what excludes other writers of the same organisation. Before it opens, another connection can commit freely. After it opens, the rule reads current data, while the list of records to watch describes an earlier moment. `change_sets::before` reads states for the stale list only, and `journal_member` can journal only what it is handed.

Take a series with shifts A and B, published with a scope covering the whole series. Under the present lines `reach` answers A and B. Suppose another scheduler commits occurrence C before `tx` opens. The rule probably finds the series afresh and publishes A, B and C, yet the journal gets rows for A and B at most. Undoing the set then puts A and B back and leaves C published, with no message saying so. If the list is made after `tx` opens, C is either committed already and listed, or its writer has to wait until the publish commits, in which case the rule does not see it either.

The natural cure is to pass `journalled` a callable that gathers the records, just as it already takes a callable for the change. It can then run `gather()` after the transaction is open and the set is resolved, read the before states, and only then call `change()`. Opening an outer transaction in `publish` and keeping the eager argument would also work, since nested transactions become savepoints. It would, however, leave each caller responsible for remembering the order, which is the weakness I want to remove.

`remove` passes its records in the same eager way. It has already refused wider scopes by that point, and the comment there says `reach` gives just the one shift, so the list cannot go stale as it can for a series. I still give it the deferred form, because `journalled` should have one contract. Both refusals stay ahead of the call, so a permanent delete or a wider scope is still turned away before any transaction or set exists.

`approve` has a different flaw in its list. It pushes one record per element of `ids` without checking for repeats. With ids s1, s1, s2 the present loop builds three records, two of them for s1. `before` is then asked for s1 twice, and the journal is handed two entries with the same earlier state. Probably both become rows, since each entry is compared with the current state on its own. An undo would then have to put s1 back twice, and the second attempt could meet a record the first one has just moved on.

I keep a `std::set<std::string>` of ids already seen and push a record only when the insertion succeeds. The same input then gives two records, s1 and s2, in the order they were first named. Only the journal's list is reduced: `shifts::approve` still receives the caller's `ids` untouched, so its checks and refusals for a repeated id remain its own. I prefer this to sorting and calling `unique`, because that would change the order in which rows are written, and undo works through rows in reverse.

`copy_week` carries its own copy of the surrounding sequence: open the transaction, call `member_set`, do the work, call `journal_member`, commit. It cannot use `journalled`, because its records do not exist until `run` has created them. With the order of these steps now being the point, I would rather have it written once. The part both paths share is a piece of work that runs inside the set and answers touched records with their earlier states, so I make that the lower function, `in_set`, and build `journalled` on top of it. Forcing `copy_week` through `journalled` with an empty gather would be wrong, as the new shifts would never reach the journal.

The work answers a `Result<Journal>`, where `Journal` is the vector of `Touched` entries that `journal_member` already accepts. That lets a refusal from the shift rule or from `copy_week::run` travel out as the same `Error`, and `in_set` returns before `tx.commit()`, so the transaction rolls back, including a set opened for that call. The lambdas need an explicit return type, because one branch returns an error and the other a vector. The copy's outcome is kept in a local outside the lambda, which is only returned once `in_set` has succeeded.

There is a cost. Listing the series now happens while the write lock is held, and on SQLite that lock excludes every other writer. The before states are already read under the lock, and those are probably the heavier reads, so one more listing is a fair price for a complete journal. Narrowing the list to future occurrences would shorten the work, but it would have to match the rule's own cut-off exactly, and a mismatch would bring back the missing rows. I leave the superset alone.

What callers receive does not change. `publish` with no set id still goes straight to the rule with no journal, `approve` still answers the set's id, and `copy_week` still answers its outcome together with the set's id. `member_set` still runs before the rule, so a conflicting set is refused ahead of any refusal from the rule. The comment at the top describes gathering as the step before the transaction, so it has to be brought into line.

The test I most want approves s1, s1, s2 into a named set, expects one row for each shift, and then undoes the set successfully. A second test should copy a week, undo it, and check that the copies are gone, and also that a refused copy leaves no set behind. The interleaving is harder to pin down without a hook between the two steps. A test with two connections can at least check that an occurrence committed before a series publish starts is journalled and undone with the others.

@@ -1,13 +1,17 @@
 /*
  * Makes a person's bulk schedule changes undoable by journalling them into a change set. Publish
- * and remove first gather the records the rule may touch through reach; approve uses the ids it is
- * given; then journalled opens the transaction, resolves the set with change_sets::member_set,
- * reads the before states, runs the shift rule and journals whatever differs before committing.
+ * and remove gather the records the rule may touch through reach; approve uses the ids it is
+ * given, each once. in_set opens the transaction, resolves the set with change_sets::member_set,
+ * runs the work it is given and journals whatever differs before committing. For those three the
+ * work is journalled's: gather the records, read the before states, run the shift rule.
  * Publish and remove with no set id skip all of this and call the rule directly. Copy week runs
- * its rule inside its own transaction and journals the shifts it created, each with a null earlier
+ * its rule as the work of in_set and answers the shifts it created, each with a null earlier
  * state.
  */
 #include "domain/bulk_changes.hpp"
+
+#include <set>
+#include <utility>
 
 #include "domain/change_sets.hpp"
 #include "store/shift_store.hpp"
@@ -33,25 +37,42 @@
     return out;
 }
 
-// Runs `change` with the records' states read before it and journalled after it, all in
-// one transaction; answers the set's id.
-template <typename Change>
-Result<std::string> journalled(store::Connection& db, const Member& who,
-                               const std::optional<std::string>& client_set, const Records& records,
-                               Change&& change) {
+// Records a change may have touched, each with its state from before the change.
+using Journal = std::vector<change_sets::Touched>;
+
+// Runs `work` and journals the records it answers into the set, all in one transaction;
+// answers the set's id.
+template <typename Work>
+Result<std::string> in_set(store::Connection& db, const Member& who,
+                           const std::optional<std::string>& client_set, Work&& work) {
     // commit() is reached only on the success path; every early return below leaves before it.
     store::Transaction tx(db, who.org_id);
     auto set = change_sets::member_set(db, who, client_set);
     if (!set) return set.error();
-    // Must run before change(): states read afterwards would equal the after states, and nothing
-    // would be journalled.
-    auto touched = change_sets::before(db, who.org_id, records);
-    if (auto st = change(); !st) return st.error();
+    Result<Journal> touched = work();
+    if (!touched) return touched.error();
     // Only records whose state now differs from the one read before get a row, so shifts from
     // reach that the rule left alone add nothing.
-    change_sets::journal_member(db, who.org_id, set.value(), touched);
+    change_sets::journal_member(db, who.org_id, set.value(), touched.value());
     tx.commit();
     return set.value();
+}
+
+// Runs `change` in the set, with the states of the records `gather` lists read before it.
+template <typename Gather, typename Change>
+Result<std::string> journalled(store::Connection& db, const Member& who,
+                               const std::optional<std::string>& client_set, Gather&& gather,
+                               Change&& change) {
+    return in_set(db, who, client_set, [&]() -> Result<Journal> {
+        // Listed inside the transaction: no other writer can add a record between this list and
+        // the change, which would then go unjournalled.
+        const Records records = gather();
+        // Must run before change(): states read afterwards would equal the after states, and
+        // nothing would be journalled.
+        auto touched = change_sets::before(db, who.org_id, records);
+        if (auto st = change(); !st) return st.error();
+        return touched;
+    });
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
                const std::optional<std::string>& set_id) {
     // With no set id the rule runs here without any transaction or journal.
     if (!set_id) return shifts::publish(db, who, id, scope);
-    auto r = journalled(db, who, set_id, reach(db, who.org_id, id, scope),
+    auto r = journalled(db, who, set_id, [&] { return reach(db, who.org_id, id, scope); },
                         [&] { return shifts::publish(db, who, id, scope); });
     if (!r) return r.error();
     return ok();
@@ -80,7 +101,7 @@
             "Only cancelling one occurrence (scope \"this_only\") can be undone: send no "
             "X-Change-Set for a wider scope");
     // With this_only scope, reach gives just the one shift.
-    auto r = journalled(db, who, set_id, reach(db, who.org_id, id, scope),
+    auto r = journalled(db, who, set_id, [&] { return reach(db, who.org_id, id, scope); },
                         [&] { return shifts::remove(db, who, id, scope, reason, false); });
     if (!r) return r.error();
     return ok();
@@ -90,29 +111,35 @@
                             const std::vector<std::string>& ids, const std::string& approval_type,
                             bool approved, const std::optional<std::string>& set_id) {
     // A missing set_id makes member_set open a new set, so approve is journalled in every case.
-    Records records;
-    for (const auto& id : ids) records.push_back({"shift", id});
-    return journalled(db, who, set_id, records,
+    const auto named = [&] {
+        // An id given twice is still one record, journalled once.
+        Records records;
+        std::set<std::string> seen;
+        for (const auto& id : ids)
+            if (seen.insert(id).second) records.push_back({"shift", id});
+        return records;
+    };
+    return journalled(db, who, set_id, named,
                       [&] { return shifts::approve(db, who, ids, approval_type, approved); });
 }
 
 Result<Copied> copy_week(store::Connection& db, const Member& who, const copy_week::Request& r,
                          const std::optional<std::string>& set_id) {
     // The records exist only after run() creates them, so there are no earlier states to read and
-    // the generic wrapper is not used.
-    store::Transaction tx(db, who.org_id);
-    auto set = change_sets::member_set(db, who, set_id);
+    // the work goes to in_set directly, not through journalled.
+    copy_week::Outcome outcome;
+    auto set = in_set(db, who, set_id, [&]() -> Result<Journal> {
+        auto out = copy_week::run(db, who, r);
+        if (!out) return out.error();
+        outcome = std::move(out.value());
+        // The copies did not exist before: a null before is what undo reads as a shift this
+        // change created, and it removes such a shift.
+        Journal touched;
+        for (const auto& id : outcome.created_ids) touched.push_back({"shift", id, nullptr});
+        return touched;
+    });
     if (!set) return set.error();
-    auto out = copy_week::run(db, who, r);
-    if (!out) return out.error();
-    // The copies did not exist before: journalled with no earlier state, so undoing removes them.
-    std::vector<change_sets::Touched> touched;
-    // A null before is what undo reads as a shift this change created, and it removes such a
-    // shift.
-    for (const auto& id : out.value().created_ids) touched.push_back({"shift", id, nullptr});
-    change_sets::journal_member(db, who.org_id, set.value(), touched);
-    tx.commit();
-    return Copied{out.value(), set.value()};
+    return Copied{std::move(outcome), set.value()};
 }
 
 }  // namespace rotaly::bulk_changes
